A transfer is dropped once more than ten marker resends have piled up over its whole life, although the limit is meant for one marker that nobody answers. On a lossy line, a long download therefore dies while the downloader is still taking blocks. Also, when the downloader asks for the next mark or a repair while the previous marker is still open, the node can send a marker for that block before its data, or drop the slot. Resends should count per marker, and such a request should settle the marker before it.

The resend branch in tick fires when a slot's marker is unanswered and markerSince is older than timings_.markerResend. It sends the marker, increments markerResends, and the slot is dropped once that count exceeds 10. The comment above the branch describes this as something that happens about 11 s after the marker first went out, so the intended meaning is clear: one marker, resent again and again, with nobody at the other end.

The code does not keep to that meaning. When tick has sent a block, it sets markerAnswered to false and stamps markerSince, but it leaves markerResends at whatever earlier markers brought it to. The count therefore belongs to the whole transfer and not to the marker that is out. A file of many marks has many chances to lose a single marker, and every recovered loss uses up part of the same allowance of ten.

An example with the default timings: ten marks of a download each need one resend, and each time the downloader then asks for the next mark. markerResends stands at 10. The marker of the eleventh mark is lost too, so after 1000 ms it is resent once, the count becomes 11, and the slot goes right after that first resend. With the count starting at 0 for each marker, the same loss brings it to 1 and the transfer carries on. Only a marker that itself goes unanswered through 11 resends ends the slot.

There is a second fault in the same state. The branch in handleDatagram for mark-end and lost-chunk messages writes slot->mark and slot->state but does not touch markerAnswered. The repeated-request branch in fileRequest has the same omission. If the downloader's reply to the marker was lost, the slot then holds a pending block for a new mark together with an open marker from the old one.

Suppose the marker of mark 3 is still open and a mark-end message asks for mark 4 just before 1000 ms have passed. If the next pass of tick comes after that point, the resend branch runs first and builds its text from slot.mark, which is already 4. The downloader gets a marker for mark 4 before any chunk of mark 4. If the count already stands at 10, that resend also removes the slot with the fresh request still in it. With a steady 1 ms timer this window is narrow, but tick pauses after each block, so a pass over a busy table takes longer and the window grows with it.

Both faults come from not saying where a marker's life begins and ends. I make it begin where tick opens it, so markerResends goes back to 0 next to the line that clears markerAnswered. That is the one point where a block's marker is put out, and it covers ordinary marks and repairs alike. Resetting the count when an answer arrives would also work, but every kind of answer would have to remember to do it. At the opening point it cannot be missed.

The marker's life ends when the downloader asks for something further. A peer that requests another mark, or lists lost chunks, is plainly alive, and what it wants now is the block and not the old marker. I put the state, the mark and markerAnswered into one small helper, queueBlock, and call it for mark-end, for lost chunks and for a repeated file request. These three cases must not drift apart, and a shared helper keeps them in step.

I considered guarding the resend condition in tick with a check that the slot's state is Idle. That would stop the early marker, but markerAnswered would still claim that an old marker is open after the downloader has moved on. Setting the flag where the request arrives keeps the field truthful, and the condition in tick can stay as it is. Raising maxMarkerResends would only postpone the drop on a long file and would keep dead peers in the table for longer.

A few things deliberately stay the same. The limit, the interval and the marker texts do not change, so a downloader that has gone silent is still dropped right after the 11th resend. A repeated request still refreshes idleSince. The lost list is still taken from lines.value(3) for a repair and left alone for a mark-end. The helper works on TransferSlot alone, so it fits in the unnamed namespace and the class declaration needs nothing new.

The engine takes its clock and its datagram output from the transport, so tests can pin this down without real waiting. One test should walk through more than ten marks with one resend each, ask for the next mark every time, and expect transferCount to remain 1. A second should let the clock pass 1000 ms between a mark-end message and the following tick, and expect the chunks of the new mark before its marker. A third should leave one marker unanswered and confirm that the slot still goes after the 11th resend.

@@ -4,7 +4,9 @@
  * punch probes and punch requests directly. It turns file requests, marker replies, mark-end,
  * lost-chunk and end messages into slot state changes and sends no file data itself. tick walks
  * the table, sends each pending block through sendChunks and follows it with a marker datagram. It
- * also resends unanswered markers and drops slots whose markers go unanswered or that stay idle.
+ * also resends unanswered markers, counting the resends of each marker on its own, and drops slots
+ * whose marker goes unanswered or that stay idle. A request for a further block settles the marker
+ * before it.
  * The sending tick is switched on when a request reaches an empty table, and off when an end
  * message empties it.
  */
@@ -22,6 +24,17 @@
 QByteArray ascii(const QString &text)
 {
     return text.toLatin1();
+}
+
+// Sets the block that the next tick sends for a slot already in the table. A downloader that asks
+// for a block is done with the marker before it, even if its reply to that marker was lost. The
+// marker therefore counts as answered; otherwise tick could resend it under the new mark's number
+// ahead of the block, or drop the slot together with the request.
+void queueBlock(TransferSlot &slot, TransferSlot::State state, qint64 mark)
+{
+    slot.state = state;
+    slot.mark = mark;
+    slot.markerAnswered = true;
 }
 } // namespace
 
@@ -132,11 +145,10 @@
         const auto mark = parseMark(lines.value(2));
         if (!mark)
             return;
-        slot->mark = *mark;
         if (verb == verb::kTransMarkEnd) {
-            slot->state = TransferSlot::SendMark;
+            queueBlock(*slot, TransferSlot::SendMark, *mark);
         } else {
-            slot->state = TransferSlot::Repair;
+            queueBlock(*slot, TransferSlot::Repair, *mark);
             slot->lostList = lines.value(3);
         }
         return;
@@ -156,8 +168,7 @@
     // A repeated request from the same endpoint for the same code restarts the existing slot at
     // the new mark instead of adding a second one.
     if (TransferSlot *slot = findSlot(address, port, code)) {
-        slot->state = TransferSlot::SendMark;
-        slot->mark = *mark;
+        queueBlock(*slot, TransferSlot::SendMark, *mark);
         slot->idleSince = transport_.now();
         return;
     }
@@ -260,9 +271,10 @@
         const auto now = transport_.now();
         TransferSlot &slot = slots_[i];
 
-        // With the default timings, an unanswered marker is resent every 1000 ms. The slot is
-        // dropped once the count exceeds 10, that is, right after the 11th resend, about 11 s
-        // after the marker first went out.
+        // With the default timings, an unanswered marker is resent every 1000 ms. The count covers
+        // the marker that is out now, not the ones before it. The slot is dropped once the count
+        // exceeds 10, that is, right after the 11th resend, about 11 s after the marker first went
+        // out. A slot with a block pending gets no resend, since its old marker counts as answered.
         if (!slot.markerAnswered && now - slot.markerSince > timings_.markerResend) {
             send(slot, ascii(kMarkerPrefix + QString::number(slot.mark)));
             ++slot.markerResends;
@@ -286,7 +298,9 @@
                 continue; // the slot is gone; the next one has moved into its place
             // Looked up by index again after sendChunks instead of reusing the earlier reference.
             TransferSlot &served = slots_[i];
+            // A new marker is out from here on, so resends of earlier ones no longer count.
             served.markerAnswered = false;
+            served.markerResends = 0;
             served.markerSince = transport_.now();
             transport_.pause();
             QString marker = kMarkerPrefix + QString::number(served.mark);
